The selection tests follow each choice in one direction only. A module is selected but the one before it is never selected again, the main window docks twice beside a panel that has not moved, and Ctrl+n never returns to the member it left. The two pair-order cases also tie the pair order to one choice of top images, and the full-screen layer test leaves the lowest image unchecked. Operators switch back and forth, so please cover the return selections, docking after a panel move, the missing pair combinations and the complete image order. Keep every existing check.

The ID radio test starts on module 0, clicks the radio of module 1 and checks which image windows are visible. It then stops, so it says nothing about module 0 being selected again. A selection that hid windows correctly but could not show them a second time would pass. Switching between two modules is probably the most common thing an operator does with this panel, so that is the first gap I want to close.

The set-up for such a test already exists, but it is written inside the radio test. It gives modules 0 and 1 type 17 before the window is made, and copies the `I_InputSize` values of module 0 to module 1 afterwards. A second test needs the same preparation, so I move it into the `Selection` fixture as `MakeForLayout`, which returns the control window. The order matters: the types come before `Make()` and the sizes after it, exactly as now.

The new module test calls `SelectModuleID` for modules 1, 0 and 1 in turn and checks the same things after each step. I call the function rather than click the radios because the test is about the state after repeated selections, and the click route is already covered. The link in these tests is offline, and I do not want the result to depend on whether a radio is enabled after a refresh.

The values are easy to follow. The fixture closes image 3 of module 1, so with module 1 current, images 0 to 2 of that module are visible and none of module 0 are. With module 0 current again, all four of its images are visible and none of module 1. The checked radio is 1002, then 1001, then 1002. Under the present lines only the first of these three states is checked.

Docking has a similar gap. The existing test moves the panel once, reads its rectangle and docks twice, expecting the same rectangle both times. That proves docking is stable, but code that remembered the first docking position would pass too. I keep that test untouched and add one that moves the panel between the two docks.

In the new docking test the panel goes to (1200, 150) and then to (1150, 100). I read its actual rectangle after each move and derive the expected position from that, so the test does not assume how the window system places it. If the stored width is 800 and the panel's left edge is at 1200, the stored left edge becomes 400. After the move to 1150 it must be 350, with the width and height unchanged. I choose a small move up and to the left, so the second position asks for no more room to the right or below than the first.

For the keyboard, the existing full-screen case presses Ctrl+2 once from module 0 and expects module 1. I add a test that presses Ctrl+2, Ctrl+1 and Ctrl+2 and checks the current module and the checked radio after each key. Ctrl+2 stands for module ID 1, so Ctrl+1 stands for ID 0. Both modules are probably members of the same group in the `Router` set-up, since the neighbouring cases rely on it.

The full-screen case deserves its own return test. Today it checks that leaving module 0 clears `B_FullScreen`, the full-screen image and the flags of image 1. It does not show that these stay clear once module 0 is current again. The new test asserts that module 1 is current after the first key, so it cannot pass merely because no key worked, then presses Ctrl+1 and checks the same records and the window's `m_IsFullScreen`.

The `ReapplyOrder` rows have a subtler weakness. With the first pair first, the top images are always 1 and 2, and with the second pair first they are always 0 and 3. Code that derived the order inside a pair from the pair order, and ignored the two records, would pass both rows. Two more rows with the combinations swapped separate these inputs.

The expected values follow from the rows that exist. Series {0, 1} with tops 1 and 2 sends 0, 1, 3, 2, so each pair sends its lower image first and its top image last. With tops 0 and 3 the same series must send 1, 0, 2, 3. Series {1, 0} with tops 1 and 2 must send 3, 2, 0, 1. I do not add combinations of a record outside its pair with other series values, because the existing row does not settle what they should give.

The stacking checks repeat a double loop that walks `guikit::ZOrder` and collects image indices. It appears in the to-back test and again in the full-screen layer test, differing only in the module. I replace both with one function, `ImageOrder`, which takes the parent, link and module like `TopImageOf` does. `TopImageOf` itself cannot serve here, because it returns a single image and these tests need the whole list.

In the full-screen layer test the present lines compare the first three entries separately: 2, 3 and 1. The last one is never checked, and a list with fewer entries would make the indexing itself invalid. Windows 1, 3 and 2 are raised in that order, so image 0 has to lie below them, and the complete list is 2, 3, 1, 0. Comparing whole vectors checks the length as well and prints the actual order on failure.

I also call `RaiseFullScreenLayers(1)` twice in that test. Raising the same three windows in the same order again must give the same list, and it must return `FALSE` both times because the to-back image is still there. Image 6, which the test raised earlier, does not disturb the comparison, since `ImageOrder` looks only at images 0 to 3.

An alternative would be to lengthen the existing tests instead of adding new ones. I prefer separate return tests for modules, docking and keys, because a failure then names the direction that broke. Nothing outside the tests needs to change, and each existing expectation remains either word for word or as part of a stricter comparison. The new expectations should be run once against the real window code, since they are derived from the neighbouring checks and not from its source.

@@ -22,14 +22,28 @@
         }
         G_Module[kLink][1].B_Image[0][3].I_IsOpen = 0;
     }
+    // The control window with modules 0 and 1 ready to be laid out in turn.
+    W_ControlWnd& MakeForLayout() {
+        for (int id : {0, 1}) // type 17: the offline link leaves their images a height
+            G_Module[kLink][id].I_Style = 17;
+        W_ControlWnd& w = Make();
+        for (int i = 0; i < 4; ++i) // the size limits the start-up derives for every module
+            G_Module[kLink][1].B_Image[0][i].I_InputSize = G_Module[kLink][0].B_Image[0][i].I_InputSize;
+        return w;
+    }
 };
 
+// Images 0 to 3 of output 0 of a module in the order of their windows, the top one first.
+std::vector<int> ImageOrder(CWnd* parent, int link, int id) {
+    std::vector<int> order;
+    for (CWnd* c : guikit::ZOrder(parent))
+        for (int i = 0; i < 4; ++i)
+            if (c == G_pImageWnd[link][id][0][i]) order.push_back(i);
+    return order;
+}
+
 TEST_F(Selection, TheIDRadioShowsTheNewModuleAndHidesTheOld) {
-    for (int id : {0, 1}) // ZOL-8000 boards: the offline link leaves their images a height
-        G_Module[kLink][id].I_Style = 17;
-    W_ControlWnd& w = Make();
-    for (int i = 0; i < 4; ++i) // the size limits the start-up derives for every module
-        G_Module[kLink][1].B_Image[0][i].I_InputSize = G_Module[kLink][0].B_Image[0][i].I_InputSize;
+    W_ControlWnd& w = MakeForLayout();
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Visible(0, i));
     guikit::Click(&Panel(), D_Option::kFirstIDRadio + 1);
@@ -43,6 +57,25 @@
     EXPECT_EQ(Panel().GetCheckedRadioButton(1001, 1015), 1002);
     EXPECT_EQ(Panel().m_PanelBusy, 0);
     guikit::SaveScreenshot(&w, "selection_module_change");
+}
+
+// Two modules selected in turn: each time the windows of the one are shown and those of the other
+// hidden, the closed image staying closed.
+TEST_F(Selection, AModuleLeftIsShownAgainWhenSelectedAgain) {
+    MakeForLayout();
+    for (int id : {1, 0, 1}) {
+        SCOPED_TRACE(id);
+        Panel().SelectModuleID(id + 1);
+        guikit::ProcessEvents();
+        ASSERT_EQ(G_V.G_nID, id);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Visible(0, i), id == 0) << i;
+            EXPECT_EQ(Visible(1, i), id == 1 && i != 3) << i;
+        }
+        EXPECT_TRUE(RelaidOut(kLink, id, 0));
+        EXPECT_EQ(Panel().GetCheckedRadioButton(1001, 1015), 1001 + id);
+        EXPECT_EQ(Panel().m_PanelBusy, 0);
+    }
 }
 
 TEST_F(Selection, SelectingTheCurrentModuleAgainDoesNothing) {
@@ -192,6 +225,30 @@
     board.Stop();
     G_FoundCount[kOther] = 0;
     G_LinkAddressText[kOther].clear();
+}
+
+// The panel moved between two docks: each dock puts the window, at its stored size, to the left of
+// where the panel is then.
+TEST_F(Selection, DockingFollowsTheMovedPanel) {
+    W_ControlWnd& w = Make();
+    D_Option& p = Panel();
+    const RECT before = G_Module[kLink][0].B_CanvasRect[0];
+    const int width = before.right - before.left, height = before.bottom - before.top;
+    for (int shift : {0, 50}) {
+        SCOPED_TRACE(shift);
+        p.MoveWindow(1200 - shift, 150 - shift, 300, 500);
+        guikit::ProcessEvents();
+        const RECT panel = Rect(&p);
+        const RECT expected{panel.left - width, panel.top, panel.left, panel.top + height};
+        p.SendMessage(WM_COMMAND, D_Option::kDockControlWindow, 0);
+        guikit::ProcessEvents();
+        const RECT stored = G_Module[kLink][0].B_CanvasRect[0];
+        EXPECT_EQ(std::vector<LONG>({stored.left, stored.top, stored.right, stored.bottom}),
+                  std::vector<LONG>({expected.left, expected.top, expected.right, expected.bottom}));
+        const RECT now = Rect(&w);
+        EXPECT_EQ(now.right, panel.left);
+        EXPECT_EQ(now.top, panel.top);
+    }
 }
 
 TEST_F(Selection, DockingTwiceGivesTheSameRectangle) {
@@ -436,6 +493,41 @@
     EXPECT_EQ(G_V.G_nID, 1);
 }
 
+TEST_F(Router, CtrlNGoesToAMemberAndBack) {
+    Make();
+    const struct {
+        Qt::Key key;
+        int id;
+    } steps[] = {{Qt::Key_2, 1}, {Qt::Key_1, 0}, {Qt::Key_2, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        guikit::PressKey(Keys(), step.key, Qt::ControlModifier);
+        guikit::ProcessEvents();
+        EXPECT_EQ(G_V.G_nID, step.id);
+        EXPECT_EQ(Panel().GetCheckedRadioButton(1001, 1015), 1001 + step.id);
+    }
+}
+
+// The full screen that Ctrl+n left stays off when the module is selected again by its own key.
+TEST_F(Router, CtrlNBackFindsTheFullScreenStillOff) {
+    tmodule& m = G_Module[kLink][0];
+    m.B_FullScreen[0] = 1;
+    m.B_FullScreenImage[0] = 1;
+    m.B_Image[0][1].I_IsFullScreen = 1;
+    Make();
+    G_pImageWnd[kLink][0][0][1]->m_IsFullScreen = 1;
+    guikit::PressKey(Keys(), Qt::Key_2, Qt::ControlModifier); // module ID 1
+    guikit::ProcessEvents();
+    ASSERT_EQ(G_V.G_nID, 1);
+    guikit::PressKey(Keys(), Qt::Key_1, Qt::ControlModifier); // back to module ID 0
+    guikit::ProcessEvents();
+    ASSERT_EQ(G_V.G_nID, 0);
+    EXPECT_EQ(m.B_FullScreen[0], 0);
+    EXPECT_EQ(m.B_FullScreenImage[0], kNoFullScreenImage);
+    EXPECT_EQ(m.B_Image[0][1].I_IsFullScreen, 0);
+    EXPECT_EQ(G_pImageWnd[kLink][0][0][1]->m_IsFullScreen, 0);
+}
+
 TEST_F(Router, CtrlNWithoutSuchAMemberDoesNothing) {
     W_ControlWnd& w = Make();
     w.SetWindowText("unchanged");
@@ -568,11 +660,7 @@
     ASSERT_EQ(G_V.G_nID, 4);
     EXPECT_EQ(std::vector<BYTE>(m.B_LayerOrder, m.B_LayerOrder + 8),
               (std::vector<BYTE>{0, 1, 3, 2, 4, 5, 6, 7}));
-    std::vector<int> order;
-    for (CWnd* c : guikit::ZOrder(&w))
-        for (int i = 0; i < 4; ++i)
-            if (c == G_pImageWnd[kLink][4][0][i]) order.push_back(i);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(ImageOrder(&w, kLink, 4), (std::vector<int>{0, 1, 3, 2}));
     const auto stacking = FramesOf([&](CZOL_Net& n) {
         for (int id : {0, 4})
             for (int i = 0; i < 4; ++i)
@@ -612,6 +700,8 @@
 INSTANTIATE_TEST_SUITE_P(Series, ReapplyOrder,
                          ::testing::Values(OrderCase{"FirstPairFirst", {0, 1}, 1, 2, {0, 1, 3, 2}},
                                            OrderCase{"SecondPairFirst", {1, 0}, 0, 3, {2, 3, 1, 0}},
+                                           OrderCase{"FirstPairFirstOtherTops", {0, 1}, 0, 3, {1, 0, 2, 3}},
+                                           OrderCase{"SecondPairFirstOtherTops", {1, 0}, 1, 2, {3, 2, 0, 1}},
                                            OrderCase{"RecordOutsideItsPair", {0, 0}, 2, 3, {2, 3}},
                                            OrderCase{"BothSet", {1, 1}, 1, 2, {}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
@@ -631,14 +721,11 @@
     EXPECT_EQ(p.RaiseFullScreenLayers(1), FALSE);
     EXPECT_EQ(TopImageOf(&w, kLink, 0), 6); // nothing raised
     m.B_Image[0][0].I_ToBack = 1;
-    EXPECT_EQ(p.RaiseFullScreenLayers(1), FALSE);
-    std::vector<int> order;
-    for (CWnd* c : guikit::ZOrder(&w))
-        for (int i = 0; i < 4; ++i)
-            if (c == G_pImageWnd[kLink][0][0][i]) order.push_back(i);
-    EXPECT_EQ(order.front(), 2); // window 1, then 3, then 2 on top
-    EXPECT_EQ(order[1], 3);
-    EXPECT_EQ(order[2], 1);
+    for (int round = 0; round < 2; ++round) { // raised again, the order stays
+        EXPECT_EQ(p.RaiseFullScreenLayers(1), FALSE) << "round " << round;
+        // window 1, then 3, then 2 on top; the to-back image 0 under them
+        EXPECT_EQ(ImageOrder(&w, kLink, 0), (std::vector<int>{2, 3, 1, 0})) << "round " << round;
+    }
 }
 
 } // namespace
